The debug screen keeps quiet when it cannot do what the tester asks. A decision on a row past the end of the switch or variable table does nothing at all. A switch or variable write is never checked, so the decision sound plays even if the game state did not keep the value. A variable with more than seven digits opens for editing at the limit, with no hint that confirming replaces a larger number. Refused decisions and lost writes should buzz and say on screen what went wrong, and an oversized variable should show its real value when editing starts.

The debug screen is a tool for finding out what a game's state really is, so silence is the worst answer it can give. In the handler for the right window, a decision first meets the test `Id > DebugCount(DebugMode) || !VekgSystem` and returns if either half is true. Two unrelated causes share one exit, and neither makes a sound or shows a text. The tester cannot tell a refused press from a missed one.

The second gap is in the writes. For a switch, the handler plays the decision sound, calls `SetSwitch` with the opposite value and refreshes the window. For a variable, the value handler plays the decision sound, hides the window and calls `SetVariable`. Neither looks at the result. The system state answers 0 for ids outside its arrays, and a write to such an id is probably dropped, which can happen if the state holds fewer entries than the database's name table. The sound then confirms something that did not happen.

The third gap is the clamp before the value window opens. It is reasonable in itself, because the window has only seven digits. But it replaces the number without a word, and a decision without any editing then writes the clamped number back. The tester loses the real value, and only the row in the right window had shown that there was a different one.

I want one place for these messages, not a separate mechanism for each. The screen gets a strip at the bottom, at y 208 and 32 pixels high, which shows a single line of text. The three windows should end at 208, so nothing is covered, but that has to be checked against their set-up. When there is no text, the strip is not drawn and the picture is the same as today.

The obvious home for the strip would be a fourth window member of the scene, but that changes the class declaration for something only this file needs. The debug mode and positions already live in globals, so a file-local string fits the style. The strip window itself is built inside the drawing function whenever there is text. That repeats a little work per frame while a notice shows, but it leaves no window object whose lifetime has to be managed outside the scene.

Another option is to write the message into the right window, for instance on the blank row. That fails for lost writes and oversized values, where the row is already full, and the next refresh would wipe the text. A buzzer alone would be cheaper still, but it cannot tell a missing entry from a missing game state, and that difference is what the tester needs.

For the refusals, I split the combined test. Take 250 variables, position 25 and row 0, which gives id 251. Today 251 is greater than 250, so the handler returns and nothing changes. Afterwards the same press buzzes and the strip reads "Variable 0251 does not exist, the last is 0250." If the table is empty or missing, the count is 0 and naming a last entry would be nonsense, so the text is "There are no variables." or its switch counterpart.

If the row is valid but `VekgSystem` is null, the text is "No game is in progress." The buzzer helper takes its sound from the same object and stays silent without it, so in that case the strip is the only sign. That is a good reason not to rely on sound alone.

For the writes, I read the entry back and let the comparison choose the sound. A kept value plays the decision sound as before, now just after the write instead of just before it. A lost one buzzes. If the tester enters 1234567 for variable 12 and the state still answers 0, today's screen plays the decision sound and redraws the row. The new one says "Variable 0012 holds 0, not 1234567." Giving both numbers also covers a state that stores an altered value, which a plain "not stored" would describe wrongly.

Switches need a little care in the comparison, because the state stores a byte and any value other than 0 counts as on. I compare truth values, not bytes, so a state that normalises its switches does not raise a false alarm. A switch that refuses to turn on reads "stays OFF", and one that refuses to turn off reads "stays ON".

For oversized numbers, I keep the clamp and what a decision does. A variable holding 12345678 opens today as +9999999 with no further hint. It will still open that way, but the strip shows "Variable 0012 holds 12345678: over 7 digits." The tester can then cancel and keep the number. Refusing to open the window would take away the only way to correct such a variable here, and skipping the write when the digits are untouched would make the decision key do two different things. Opening is not an error, so it keeps the decision sound and does not buzz.

A notice must also go away. The scene's update clears the text when a key is pressed this frame, before any handler runs, so a handler can set a fresh notice on that very press. A direction key that was already held may move the cursor while the text stays, but the notices about a single entry name its id, so they cannot be mistaken for the new row. The scene's reset clears the text too, otherwise a notice left by a return to the title would greet the next visit.

Length needs a check, because `Format` cuts its result at 47 characters. I build the label and the rest of the sentence separately and join them, so the cut cannot fall inside the joined text. The longest realistic line, with a value such as -2147483648, should fit across 320 pixels at the usual half-width character size, though that is worth a look on screen.

Tests should pin down that a decision past the table leaves the right window active and the state untouched, that an ordinary switch and an ordinary variable are still written, and that 12345678 still opens at 9999999. For the strip, a test can compare the bottom 32 rows of the screen board before a refusal, after it, and after the next key press. The first and last pictures should match and the middle one should differ. A visit after a reset should start without the strip.

@@ -24,6 +24,8 @@
 // the value window edits a variable's number before it is written back. The mode and the position
 // of each table live in globals, so they outlast the scene, and the windows read them again at
 // every Refresh. An id is always position x 10 + row + 1, so position 23 with row 4 is id 235.
+// What goes wrong with a decision is told in a notice strip below the windows, which stays until
+// the next key press.
 uint8_t DebugMode = 0;
 int32_t DebugSwitchPosition = 0;
 int32_t DebugVariablePosition = 0;
@@ -52,6 +54,70 @@
   // 100 entries give page 0 and 101 give page 1. An empty table gives -1 / 100 = 0, so page 0
   // exists even then.
   return (DebugCount(Mode) - 1) / 100;
+}
+
+// The line in the notice strip; while it is empty the strip is not drawn.
+std::string NoticeText;
+
+constexpr const char *NoGameText = "No game is in progress.";
+
+// "Switch 0235" or "Variable 0235", by the current mode.
+std::string EntryLabel(int32_t Id) {
+  return Format(DebugMode == 0 ? "Switch %.4d" : "Variable %.4d", Id);
+}
+
+// Why a row past the end of the table cannot be chosen.
+std::string MissingEntryText(int32_t Id) {
+  const int32_t Count = DebugCount(DebugMode);
+  // An empty or missing table has no last entry to name.
+  if (Count == 0)
+    return DebugMode == 0 ? "There are no switches." : "There are no variables.";
+  return EntryLabel(Id) + Format(" does not exist, the last is %.4d.", Count);
+}
+
+// The buzzer's sound comes from the system state, so without a game the notice is the only sign.
+void Refuse(const std::string &Text) {
+  Buzzer();
+  NoticeText = Text;
+}
+
+// Turns the switch over and reads it back, so the decision sound confirms only a change that the
+// system state has kept. Needs VekgSystem.
+void TurnSwitch(int32_t Id) {
+  const bool Wanted = VekgSystem->GetSwitch(Id) == 0;
+  VekgSystem->SetSwitch(Id, Wanted ? 1 : 0);
+  // Any value but 0 counts as on, so the states are compared and not the bytes.
+  if ((VekgSystem->GetSwitch(Id) != 0) == Wanted)
+    Decision();
+  else
+    Refuse(EntryLabel(Id) + (Wanted ? " stays OFF." : " stays ON."));
+}
+
+// The same for a variable. The notice gives both numbers, which also covers a value that was
+// stored but altered.
+void StoreVariable(int32_t Id, int32_t Value) {
+  if (!VekgSystem) {
+    Refuse(NoGameText);
+    return;
+  }
+  VekgSystem->SetVariable(Id, Value);
+  const int32_t Held = VekgSystem->GetVariable(Id);
+  if (Held == Value)
+    Decision();
+  else
+    Refuse(EntryLabel(Id) + Format(" holds %d, not %d.", Held, Value));
+}
+
+// The strip fills the 32 rows that the windows leave free at the bottom of the screen. It is built
+// anew for each picture, so no window has to be kept outside the scene.
+void DrawNotice() {
+  if (NoticeText.empty())
+    return;
+  TVekWindow Strip;
+  Strip.Setup(0, 208, 320, 32, false);
+  Strip.Refresh();
+  Strip.DrawText(8, 8, NoticeText, 0, true);
+  Strip.Draw();
 }
 
 } // namespace
@@ -187,6 +253,8 @@
   Shown = false;
   LeftWindow.Hide();
   RightWindow.Hide();
+  // A notice belongs to the visit that raised it.
+  NoticeText.clear();
   // A value window left open by a return to the title never shows at the next visit.
   ValueWindow.Hide();
 }
@@ -229,6 +297,9 @@
   LeftWindow.Update();
   RightWindow.Update();
   ValueWindow.Update();
+  // Cleared before the handlers run, so a notice raised by this very press stays.
+  if (Pressed() != 0)
+    NoticeText.clear();
   // One handler runs per frame, so the press that opens the next window is not also taken as a
   // decision inside it. The left window is tested first and wins if several are active.
   if (LeftWindow.Active)
@@ -289,17 +360,27 @@
   const int32_t Id = DebugPosition() * 10 + RightWindow.Index + 1;
   const uint32_t Keys = Pressed();
   if (Keys & DecisionBit) {
-    if (Id > DebugCount(DebugMode) || !VekgSystem)
+    if (Id > DebugCount(DebugMode)) {
+      Refuse(MissingEntryText(Id));
       return;
-    Decision();
+    }
+    if (!VekgSystem) {
+      Refuse(NoGameText);
+      return;
+    }
     if (DebugMode == 0) {
-      VekgSystem->SetSwitch(Id, VekgSystem->GetSwitch(Id) ? 0 : 1);
+      TurnSwitch(Id);
       RightWindow.Refresh();
       RightWindow.SetActive(true);
     } else {
+      Decision();
       RightWindow.SetActive(false);
-      // Values beyond seven digits are shown and edited at the window's limit.
-      ValueWindow.Value = std::clamp(VekgSystem->GetVariable(Id), -ValueLimit, ValueLimit);
+      // Values beyond seven digits are shown and edited at the window's limit. The notice gives the
+      // real number, because a decision in the value window replaces it.
+      const int32_t Held = VekgSystem->GetVariable(Id);
+      ValueWindow.Value = std::clamp(Held, -ValueLimit, ValueLimit);
+      if (ValueWindow.Value != Held)
+        NoticeText = EntryLabel(Id) + Format(" holds %d: over 7 digits.", Held);
       ValueWindow.Build();
     }
   } else if (Keys & CancelBit) {
@@ -312,11 +393,9 @@
 void TVekDebugScene::UpdateValue() {
   const uint32_t Keys = Pressed();
   if (Keys & DecisionBit) {
-    Decision();
     ValueWindow.Hide();
     // The value window opens only in variable mode, so the variable position is used directly.
-    if (VekgSystem)
-      VekgSystem->SetVariable(DebugVariablePosition * 10 + RightWindow.Index + 1, ValueWindow.Value);
+    StoreVariable(DebugVariablePosition * 10 + RightWindow.Index + 1, ValueWindow.Value);
     RightWindow.Refresh();
     RightWindow.SetActive(true);
   } else if (Keys & CancelBit) {
@@ -336,6 +415,7 @@
   LeftWindow.Draw();
   RightWindow.Draw();
   ValueWindow.Draw();
+  DrawNotice();
 }
 
 } // namespace fbw
